While a writer holds a TLSubTaskResources table, every summary keeps its own full copy of the assignments below it, even when they are exactly those of its one sub-summary. In a deep outline with many resources at the bottom, each level compares all the names again and stores the whole list again, so time and memory grow with depth multiplied by the number of names. A summary whose leaf assignments come from a single sub-summary should cost next to nothing. The assignments reported for each summary, and their order, must stay as they are.

The table exists for outlines that are very deep; its header speaks of one with 100,000 levels. It already avoids walking each branch again, because finish works from the results of the children. What it does not avoid is rebuilding those results. For every summary, finish starts with an empty names set and an empty below.leaves, and it passes each assignment of inner.leaves through take, one at a time.

For a summary that has one sub-summary and no other source of assignments, that work produces exactly the list it began with. Every assignment in inner.leaves has already passed through take when the sub-summary was finished, so it is not null and its name is not repeated. Hashing the names again cannot reject any of them. The result is a second list with the same pointers in the same order, which then goes into m_below beside the first.

The cost is easy to estimate. Take a chain of 100,000 nested summaries where the deepest one has leaf sub-tasks with 1,000 distinct resource names. The present code inserts 1,000 names into a fresh set at each level, about 100 million insertions in total, and keeps 100,000 lists of 1,000 pointers. With 8-byte pointers that is around 800 MB for what is one list. In the new code only the deepest summary gathers names, and the levels above it refer to the same storage.

QList already offers what is needed, since its copies share their storage until one of them is written to. So the first finished list that reaches a summary can simply be assigned, provided that nothing has been collected before it. Names then matter only if something else arrives later, and that is the moment to gather them. I put this into a small class, LeafMerge, in the anonymous namespace. The rule about when names are needed involves the list and the set together, and it would be hard to follow if it were spread over lambdas inside the constructor.

LeafMerge has two ways in, because the two sources make different promises. The ResourceList of a leaf task may hold a null pointer or the same name twice, as the check in take already allows for, so add still examines each assignment. The list of a sub-summary is clean by construction, so addFinished may adopt it whole. Adopting the ResourceList of a leaf in the same way would be wrong, because a repeated name would then get into the table.

I considered storing only a pointer from a summary to the sub-summary that holds its list, and resolving it in leafAssignments. That function is inline in the header and reads m_below directly, so the header would have to change, and a chain of such pointers would have to be followed or collapsed. Implicit sharing gives the same saving with no change to what m_below holds. Keeping each names set alive for the level above is another option, but it would hold more memory, and the plain chain does not need a set at all.

The names need no separate flag to say whether they are complete. The list never holds a name twice, so the set is complete exactly when both have the same size. After an adoption the set is empty and the list is not, so the next call to add fills the set first. When both are empty, nothing has to be gathered. An adopted list that is itself empty leaves that state unchanged, so a sub-summary without assignments does not prevent a later one from being adopted.

Care is needed so that the sharing is not lost by accident. A range-based for over a non-const QList calls the non-const begin, which detaches the list and copies it. So gatherNames reads the list through a const reference. In the same way, add calls append only after it has found a new name. A later leaf task that repeats known names therefore costs the name comparison, but no second copy of the list.

The order of the children still decides which assignment of a name is kept. Suppose a summary first has a sub-summary with the list Ann, Bob, and then a leaf task with another Ann and a Cid. The present lines give the sub-summary's Ann, then Bob, then Cid. The new lines adopt Ann and Bob, gather both names when the leaf's Ann arrives, reject that one and append Cid, which gives the same three pointers in the same order. The append detaches first, so the sub-summary still has two assignments.

If the leaf task comes before the sub-summary, the list is no longer empty when addFinished runs, provided that the leaf gave at least one assignment. The method then falls back to calling add for each element, which does what the present loop does. The leaf's Ann comes first and wins, and Bob follows Cid. That case gains nothing and loses nothing. A chain in which every level contributes a new name also still needs a separate list for each level, because the lists really differ.

Sharing is safe only if a list is final when it is adopted. The walk guarantees this: finish runs for a task before its state becomes Done, and a child whose state is not Done is skipped, so inner always refers to a completed entry. A comment at that place in the walk is worthwhile, because the storage now depends on this order as well as the results. The any flag stays outside LeafMerge, since a sub-summary's own assignment counts towards it without joining the leaves.

Callers should notice nothing except lower cost. leafAssignments returns a QList by value, so the code in tltaskinfocost.cpp and rowcolumndata.cpp that asks for the current table can go on using its lists freely. If a caller changes its copy, that copy detaches and the table is unaffected. The lists hold plain pointers as before, so the lifetime rules for tasks and assignments do not change either.

A test should pin down the results first: a chain of three summaries over leaves with Ann and Bob must report the same two pointers at each level. The mixed case above should be checked in both child orders, together with the sub-summary's list, which must not gain Cid. A leaf with a repeated name directly below a summary guards the distinction between add and addFinished. The sharing itself can be checked by comparing constBegin of the lists returned for two levels of the chain, which is equal only when they use one storage.

@@ -1,7 +1,8 @@
 /*
  * Builds, in the constructor, a table of what lies below each summary, working from the deepest
  * tasks up so that a summary merges its children's finished results instead of walking their
- * branches again. A Scope makes such a table the current one for its thread, and current hands it
+ * branches again. A summary whose leaves are those of one sub-summary shares that list instead of
+ * copying it. A Scope makes such a table the current one for its thread, and current hands it
  * out only for the document it was built from. The table holds plain pointers to tasks and
  * assignments and owns none of them.
  */
@@ -11,11 +12,63 @@
 #include "model/tldocumentbase.h"
 #include "model/tltaskinfo.h"
 
+#include <QList>
 #include <QSet>
+#include <QString>
 #include <QVector>
 
 namespace {
 thread_local const TLSubTaskResources *s_current = nullptr;
+
+// The assignments below one summary as its children give them: the first of each name, in
+// the order they come. A sub-summary's finished list that comes first is taken as it is,
+// sharing its storage, and its names are gathered only when something comes after it.
+class LeafMerge
+{
+public:
+    // An assignment of a leaf sub-task: it may be null or repeat a name.
+    void add(Resource *assignment)
+    {
+        if (!assignment)
+            return;
+        gatherNames();
+        if (m_names.contains(assignment->Name))
+            return;
+        m_names.insert(assignment->Name);
+        // Only a new name writes to the list: a shared one stays shared until then.
+        m_leaves.append(assignment);
+    }
+
+    // The list of a finished sub-summary: no null in it and no name twice.
+    void addFinished(const QList<Resource *> &leaves)
+    {
+        if (m_leaves.isEmpty()) {
+            m_leaves = leaves;
+            return;
+        }
+        for (Resource *assignment : leaves)
+            add(assignment);
+    }
+
+    const QList<Resource *> &leaves() const { return m_leaves; }
+
+private:
+    // The list holds no name twice, so the names are complete when they are as many as the
+    // assignments.
+    void gatherNames()
+    {
+        if (m_names.size() == m_leaves.size())
+            return;
+        // Read through a const reference: a loop over the member itself would detach it.
+        const QList<Resource *> &held = m_leaves;
+        m_names.reserve(held.size());
+        for (const Resource *assignment : held)
+            m_names.insert(assignment->Name);
+    }
+
+    QList<Resource *> m_leaves;
+    QSet<QString> m_names;
+};
 } // namespace
 
 TLSubTaskResources::TLSubTaskResources(const TLDocumentBase *doc)
@@ -41,15 +94,9 @@
     QVector<Frame> stack;
     const auto finish = [&](const TLTaskInfo *summary) {
         Below below;
-        QSet<QString> names;
-        const auto take = [&](Resource *assignment) {
-            // The first assignment of a name wins, so the order in which children are visited
-            // decides which is kept.
-            if (assignment && !names.contains(assignment->Name)) {
-                names.insert(assignment->Name);
-                below.leaves.append(assignment);
-            }
-        };
+        // The first assignment of a name wins, so the order in which children are visited
+        // decides which is kept.
+        LeafMerge merge;
         QSet<const TLTaskInfo *> seen;
         for (unsigned int id : summary->Childs) {
             const TLTaskInfo *child = doc->getTaskInfoByID(id);
@@ -63,13 +110,13 @@
             if (child->isParent()) {
                 const Below &inner = m_below[child];
                 below.any = below.any || inner.any;
-                for (Resource *assignment : inner.leaves)
-                    take(assignment);
+                merge.addFinished(inner.leaves);
             } else {
                 for (Resource *assignment : child->ResourceList)
-                    take(assignment);
+                    merge.add(assignment);
             }
         }
+        below.leaves = merge.leaves();
         m_below.insert(summary, below);
     };
     for (const TLTaskInfo *root : doc->taskList()) {
@@ -92,6 +139,7 @@
             // Copied before removeLast destroys the frame.
             const TLTaskInfo *task = top.task;
             stack.removeLast();
+            // Finished before it is Done: its list is final when a summary above shares it.
             if (task->isParent())
                 finish(task);
             state.insert(task, Done);
